When the SQL system account cannot log on to an environment's commons or dossiers server, the user is asked to choose a server. If they connect to a different one, the system account is created there, but the environment keeps its old address and the user is asked again next time. A different server chosen there should become the environment's address wherever the workstation and the platform keep it. If the system account cannot be used on that server, keep the old address and say why. An address that was not replaced must not be erased from the environment's SQL file.

ChoisirServeursSQL makes sure the SQL system account can log on to the commons server and the dossiers server. When the account cannot, it opens the maintenance login window under the titles "Choix du serveur des communs" and "Choix du serveur des dossiers". The user can name another server in that window, and the retry loop already allows for that, because it compares GetServeur with the last server that failed.

The choice is then lost. After a success the lambda calls CreerUtilisateur and ends, and it never reads GetServeur again. The method does not even name its first parameter, the environment number, so it has no way to know which environment the chosen server belongs to. The account ends up on the new server while the environment still points at the old one.

Take environment 3 with "SRV1" for both servers, where "SRV1" no longer accepts the system account. The user types "SRV2" in the commons window, connects, then gives up in the dossiers window. With the present code the account is created on "SRV2" and nothing else changes. The next call for environment 3 receives "SRV1" again, fails again and opens the same window.

With the new code the commons step answers "SRV2" and the dossiers step answers an empty text. The registry record, the loaded list and the platform's record then receive "SRV2" as SrvSQLCommuns and keep their own SrvSQLDossiers. The next call made from any of these records tries "SRV2" first, where the system account now exists, so the commons window does not open.

I move the lambda into a free function, ChoisirServeurSQL, that returns the server chosen in place of the requested one, or an empty text when the environment keeps its own. An empty answer covers five cases: the account logs on at once, the user gives up, the connection fails for good, the chosen server is the same one, or the system account cannot be used on the chosen server. The comparison ignores case, as the retry loop does, so "srv1" typed for "SRV1" is no change. A wrapper that reports no server name after a success is also treated as no change.

A different server is only worth recording if the system account works there, because that account is the one tried first on the next call. CreerUtilisateur answers false on failure, and today that answer is ignored. A false answer might simply mean that the account already exists on the new server. I therefore try the account itself with ConnectMaintenance before refusing the server. If that fails too, a warning names the server and gives the reason, and the old address stays. The reason is read before this last attempt, since the attempt may replace it.

I leave the case of an unchanged server as it is: a failed creation there stays silent, because no address is at stake. The attempts, the titles and the existing warning "Connexion au serveur ... impossible" also stay as they are. The early return when the window leaves no server name keeps its meaning, which is that the user gave up.

The environment's servers are kept in several places: the registry key, the platform's record, and the SQL file of the commons folder. Updating just one would not last, because a later load could bring the old address back from another. So ChoisirServeursSQL applies the choice to each place that holds the environment, and to the loaded list so that the running program agrees with them. Each record is read first and only the replaced address is changed in it, so its other fields are written back as they were read.

For the platform I use EstExisteDansUqa, which connects and gives the current record. An environment the platform lacks comes back as an empty record, as does "-1", so I test Numero before writing. The deployment argument of setEnvironnement follows the rule a caller of AffecterEnvironnementUQA already uses, true when the platform's record has a JsonConfig. Recording a server therefore should not deploy an environment that was not deployed. If the platform refuses the write, a warning gives its reason, since its old pair could otherwise come back silently at a later load.

Calling AffecterEnvironnementUQA from here would look shorter, but that method itself calls ChoisirServeursSQL, so the two would call each other. Returning the chosen servers to the caller is not possible either, because the method is declared void in the header. Keeping the recording inside ChoisirServeursSQL also covers a direct call to it.

The SQL file needs one correction before it can be used for this. AffecterEnvironnementZUB passes both addresses to SetValues, and TStringList deletes a line whose value is empty. In the example above, passing "SRV2" and an empty text would today remove the "WinAdrSrvDossiers" line from the file. With the new condition an empty address leaves its line alone, so "WinAdrSrvDonnees" becomes "SRV2" and the other line survives. The file write comes last, so an error while saving it does not stop the other records from being updated.

I considered carrying a new commons server over to the dossiers when both had the same address. That would move the dossiers without asking, and the data may well still be on the old machine. The user keeps two separate answers.

One point remains to be checked. AffecterEnvironnementUQA receives its Environnement by const reference, so the caller's copy keeps the old address after the choice. A caller that stores that same copy afterwards would undo the choice. I note this in the comment beside the call.

Tests should use a stand-in platform whose window answers another server. They should pin down that the registry, the list and the platform receive only the replaced address, and that giving up or typing the same name in another case records nothing. They should also cover a refused creation, once with an account that already works on the new server and once with one that does not. A last check on the SQL file should show that an empty address leaves its line in place.

@@ -1,5 +1,5 @@
 // The environments on the client platform: connection, the platform pass of the loading, writes,
-// deletions and the SQL system account on the servers.
+// deletions, the SQL system account on the servers and the servers chosen on that occasion.
 #include "U_EnvironnementZUB.h"
 
 #include "CheminWindows.h"
@@ -48,6 +48,52 @@
 {
     QString repertoire;
     return RepertoireRuZivari(repertoire);
+}
+
+// Makes sure that the system account can log on to Serveur. If it already can, there is nothing to
+// do. Otherwise the user connects through the dialog with an account of their choice, and that
+// connection is used to create the system account. Answers the server chosen in place of Serveur,
+// empty when the environment keeps its own.
+QString ChoisirServeurSQL(TIConnexion& Connexion, const TZUBConnexionSysteme& Compte, const QString& Serveur,
+                          const QString& Titre)
+{
+    if (Connexion.ConnectMaintenance(Compte.Login, Compte.Password, Serveur))
+        return QString();
+    // Without a display nobody can choose again: the first failure ends the choice, reported.
+    const bool interactif = FenetresConfiguration().Disponible();
+    QString echoue;
+    while (!Connexion.ConnectMaintenanceAvecIHM(Serveur, Titre)) {
+        // No server name left by the dialog counts as giving up.
+        const QString essaye = Connexion.GetServeur();
+        if (essaye.isEmpty())
+            return QString();
+        // A second failure in a row on the same server ends the choice. After "SRV1" fails,
+        // "srv1" failing again shows the warning and stops, whereas "SRV2" is remembered and
+        // gives another try.
+        if (!interactif || essaye.compare(echoue, Qt::CaseInsensitive) == 0) {
+            ZubMessageDlg::Afficher(QStringLiteral("Connexion au serveur \"%1\" impossible : %2")
+                                        .arg(essaye, Connexion.GetMessageErreurComplet()),
+                                    mtWarning, {mbOK});
+            return QString();
+        }
+        echoue = essaye;
+    }
+    const QString choisi = Connexion.GetServeur();
+    const bool cree = Connexion.CreerUtilisateur(Compte.Login, Compte.Password);
+    if (choisi.isEmpty() || choisi.compare(Serveur, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (!cree) {
+        // The account may exist there already: the other server is refused only when the account
+        // cannot log on to it. The reason is read first, the attempt may replace it.
+        const QString raison = Connexion.GetMessageErreurComplet();
+        if (!Connexion.ConnectMaintenance(Compte.Login, Compte.Password, choisi)) {
+            ZubMessageDlg::Afficher(QStringLiteral("Le serveur \"%1\" n'est pas retenu, le compte système n'a pas pu y être "
+                                                   "créé : %2").arg(choisi, raison),
+                                    mtWarning, {mbOK});
+            return QString();
+        }
+    }
+    return choisi;
 }
 
 } // namespace
@@ -237,6 +283,8 @@
         ChargerEnvironnements();
     // The list is consulted as it stands after the optional reload, and RecupererEnvironnement
     // throws when the number is not in it. A number new to the list therefore needs the reload.
+    // A server chosen by the user is recorded by ChoisirServeursSQL; the caller's Environnement
+    // keeps the address it came with.
     if (!RecupererEnvironnement(Environnement.Numero).SrvSQLCommuns.isEmpty())
         ChoisirServeursSQL(StrToIntDef(Environnement.Numero, -1), Environnement.SrvSQLCommuns, Environnement.SrvSQLDossiers);
 }
@@ -254,9 +302,12 @@
     TStringList lignes;
     lignes.LoadFromFile(fichier);
     // "WinAdrSrvDonnees" receives the commons' server, and "WinAdrSrvDossiers" the dossiers'. The
-    // file is loaded and saved whole around these two changes.
-    lignes.SetValues(QStringLiteral("WinAdrSrvDonnees"), SRVCommun);
-    lignes.SetValues(QStringLiteral("WinAdrSrvDossiers"), SRVDonnee);
+    // file is loaded and saved whole around these two changes. An empty address leaves its line
+    // as it is, since SetValues would delete it.
+    if (!SRVCommun.isEmpty())
+        lignes.SetValues(QStringLiteral("WinAdrSrvDonnees"), SRVCommun);
+    if (!SRVDonnee.isEmpty())
+        lignes.SetValues(QStringLiteral("WinAdrSrvDossiers"), SRVDonnee);
     lignes.SaveToFile(fichier);
 }
 
@@ -291,7 +342,7 @@
     }
 }
 
-void TEnvironnementZUB::ChoisirServeursSQL(int, const QString& SrvCommun, const QString& SrvDossiers)
+void TEnvironnementZUB::ChoisirServeursSQL(int NumEnv, const QString& SrvCommun, const QString& SrvDossiers)
 {
     const std::unique_ptr<TIConnexion> connexion = InstancierDialogueUqaClient<TIConnexion>();
     const TEnregIdentifiantsUQA ids = LireIdentifiantsUqa();
@@ -299,32 +350,35 @@
         return;
     TZUBConnexionSysteme compte;
     connexion->GetCompteZUBSys(QString::fromLatin1(CleCompteSysteme), compte);
-    // If the system account can already log on, there is nothing to do. Otherwise the user
-    // connects through the dialog with an account of their choice, and that connection is used to
-    // create the system account.
-    const auto connecterMaintenance = [&](const QString& Serveur, const QString& Titre) {
-        if (connexion->ConnectMaintenance(compte.Login, compte.Password, Serveur))
-            return;
-        // Without a display nobody can choose again: the first failure ends the choice, reported.
-        const bool interactif = FenetresConfiguration().Disponible();
-        bool reussi = false;
-        QString echoue;
-        // Ends on a success or when the dialog leaves no server name, which counts as giving up.
-        while (!(reussi = connexion->ConnectMaintenanceAvecIHM(Serveur, Titre)) && !connexion->GetServeur().isEmpty()) {
-            // A second failure in a row on the same server ends the choice. After "SRV1" fails,
-            // "srv1" failing again shows the warning and stops, whereas "SRV2" is remembered and
-            // gives another try.
-            if (!interactif || connexion->GetServeur().compare(echoue, Qt::CaseInsensitive) == 0) {
-                ZubMessageDlg::Afficher(QStringLiteral("Connexion au serveur \"%1\" impossible : %2")
-                                            .arg(connexion->GetServeur(), connexion->GetMessageErreurComplet()),
-                                        mtWarning, {mbOK});
-                break;
-            }
-            echoue = connexion->GetServeur();
-        }
-        if (reussi)
-            connexion->CreerUtilisateur(compte.Login, compte.Password);
+    const QString communChoisi = ChoisirServeurSQL(*connexion, compte, SrvCommun, QStringLiteral("Choix du serveur des communs"));
+    const QString dossiersChoisi = ChoisirServeurSQL(*connexion, compte, SrvDossiers, QStringLiteral("Choix du serveur des dossiers"));
+    if (communChoisi.isEmpty() && dossiersChoisi.isEmpty())
+        return;
+    // Every record of the environment takes the replaced address and keeps the rest of its own.
+    const auto retenir = [&](TZUBEnvironnement& e) {
+        if (!communChoisi.isEmpty())
+            e.SrvSQLCommuns = communChoisi;
+        if (!dossiersChoisi.isEmpty())
+            e.SrvSQLDossiers = dossiersChoisi;
     };
-    connecterMaintenance(SrvCommun, QStringLiteral("Choix du serveur des communs"));
-    connecterMaintenance(SrvDossiers, QStringLiteral("Choix du serveur des dossiers"));
-}
+    const QString numero = QString::number(NumEnv);
+    if (EnvironnementZUBUtils::ExisteCleEnvDansBDR(NumEnv)) {
+        TZUBEnvironnement registre = LireEnvironnementBDR(numero);
+        retenir(registre);
+        AffecterEnvironnementBDR(registre, false);
+    }
+    const int index = IndexEnvironnement(numero);
+    if (index >= 0)
+        retenir(FListeEnvironnements[index]);
+    // An environment that the platform lacks comes back without a number and is not created there.
+    TZUBEnvironnement plateforme;
+    if (EstExisteDansUqa(numero, plateforme) && !plateforme.Numero.isEmpty()) {
+        retenir(plateforme);
+        if (!FProduction->setEnvironnement(plateforme, !plateforme.JsonConfig.isEmpty()))
+            ZubMessageDlg::Afficher(QStringLiteral("Le serveur choisi n'a pas pu être enregistré sur la plateforme : %1")
+                                        .arg(FProduction->GetMessageErreurComplet()),
+                                    mtWarning, {mbOK});
+    }
+    // Last, so that a file that cannot be written does not stop the other records.
+    AffecterEnvironnementZUB(NumEnv, communChoisi, dossiersChoisi);
+}
